When a value comes back wrong in the registry-format tests, the failure gives only its name, or its name and two type numbers, so nobody can see which bytes were expected or found. In the random test, a refused write does not even say which round or file it belongs to, and the closing report leaves out what was set and what was written. Make failures of the value comparison, the random test, the doubled-section test and the UTF-16 test explain themselves without a debugger. What is checked, and the sequence of random choices, must stay the same.

The value comparison in `expectSameValue` is where most of these failures surface, and it says very little. When `find` gives a null pointer, the message is "lost: " and the bare name. When the data differs, `EXPECT_TRUE(found->data == expected.data)` can only report that the expression was false, followed by the name. The two byte strings that would explain the failure are both at hand and are thrown away.

Take a string value `repertoire` whose expected data is `/m` with its closing zero byte, so three bytes, and suppose the reader loses that zero. Today the failure says that the comparison is false and prints `repertoire`. With the new message it prints a wanted line with `"repertoire", type 1, 3 bytes: "/m\0"` and a found line with `"repertoire", type 1, 2 bytes: "/m"`. The missing terminator is then obvious at first glance.

The name deserves the same care as the data. Printed raw, an empty name leaves nothing after "lost: ", and a name with odd bytes can disturb the terminal. I therefore pass both through `testing::PrintToString`, which the random test already uses for the damaged file. It adds quotes and escapes, so an empty name shows as `""` and a zero byte shows as `\0`. I prefer that to an escaping routine of my own, which would be one more thing to get right in a test.

Switching the data check to `EXPECT_EQ` is the obvious smaller step, and it would print both byte strings. It would not put the type and the length next to them, though, and it does nothing for a lost value, where there is no second string to print. A small `describe` helper serves all three checks in the same form, so I keep the comparison as it is and improve its message.

For a lost value the useful question is what the document holds instead. The value may be gone altogether, or it may sit there under a damaged name. I list the document's values after the lost one through `describeAll`, which starts a line for each value. For an empty list it says that there are no values, because a heading with nothing below it would look like truncated output.

The random test has a separate gap. `ASSERT_TRUE(doc.set(w.name, w.type, w.data))` leaves the test body as soon as it fails, so it never reaches the `HasFailure` block that names the round and the file. A refused write is thus reported with neither of them, although the input is random and the round is the first thing one needs. Attaching the context to that assertion closes the gap, and the assertion stays fatal.

The closing report is also thin. It gives the round number and the bytes of the file, but the outcome depends on the writes as well. The `written` map is no good as a record of them: it is keyed by the lower-cased name, so a second write under another spelling replaces the first and the order is lost. I keep a separate `writes` vector in the order of the calls, and I add each write before calling `set`, so a refused one is the last in the list.

For example, if a round writes `recycle` and then `RECYCLE`, the map holds one entry with the second spelling and the second data. The present report mentions neither write. The new one lists both in order, which matters if the fault lies in how the second write replaces the first. The report also says whether the damaged file read as broken, whether the key's section was there, and which values were read from it, all taken from `before`, which the round already has.

The cost needs some thought, since the loop runs 5000 rounds. `SCOPED_TRACE` at the top of each round would be the shortest way to attach the context, but it builds its message whether or not anything fails, so every damaged file would be escaped for nothing. A `report` lambda avoids that, because GoogleTest evaluates the streamed part of an assertion only on failure. A passing round pays for a few copied strings in `writes` and nothing more. The lambda draws nothing from `mangle`, so the files and writes of each round stay what they are.

At the end of a failed round I also print the rendered text. A failed comparison is about what was read back from that text, so seeing it tells whether the writer or the reader is at fault: a value that stands correctly in the text but is missing from `after` points to the parser. The text is escaped like the input, since a damaged file can carry carriage returns and arbitrary bytes into it.

The doubled-section test and the UTF-16 test run only a handful of documents, so there the eager cost does not matter and `SCOPED_TRACE` is the better tool. It attaches the rendered text to each later failure in its scope, including those raised inside `expectSameValue`. In the UTF-16 loop the check for `'\r'` now fails with the offending text beside it, where today it gives only a position. The count check there stops the test with two numbers at present, so I add the wanted and the read values, which show at once which value is extra or missing.

No expectation becomes stricter or looser, so the suite should pass or fail exactly as it does now. A separate test for the messages would mostly pin GoogleTest's wording, and I do not think it is worth having. What I would check by hand is the output itself: temporarily altering one expected byte in the UTF-16 cases should show the case label, the rendered text, and the wanted and found values together. The same trick with an expected name should produce the list of values in the document.

@@ -34,6 +34,25 @@
 // "\x00" taken as a C string would be empty and the result one byte short.
 std::string flagData(bool on) {
     return std::string(on ? "\x01" : "\x00", 1) + std::string(3, '\0');
+}
+
+// A value for a failure message. Name and data are escaped, so an empty name and the closing zero
+// byte of a string show, and stray bytes do not garble the output. The type is printed as the
+// number used in hex(N).
+std::string describe(const RegValue& value) {
+    return testing::PrintToString(value.name) + ", type " + std::to_string(value.type) + ", " +
+           std::to_string(value.data.size()) + " bytes: " + testing::PrintToString(value.data);
+}
+
+// Several values, each starting a line of its own. An empty list says so, because a heading with
+// nothing after it would look like a message cut short.
+std::string describeAll(const std::vector<RegValue>& values) {
+    if (values.empty())
+        return "\n  (no values)";
+    std::string out;
+    for (const RegValue& value : values)
+        out += "\n  " + describe(value);
+    return out;
 }
 
 // Values a save may write: the program's own names in any case, and awkward names and data.
@@ -81,9 +100,13 @@
 // from being used below.
 void expectSameValue(const RegDocument& doc, const RegValue& expected) {
     const RegValue* found = doc.find(expected.name);
-    ASSERT_NE(found, nullptr) << "lost: " << expected.name;
-    EXPECT_EQ(found->type, expected.type) << expected.name;
-    EXPECT_TRUE(found->data == expected.data) << expected.name;
+    // The whole document is listed for a lost value: it may be there under a damaged name.
+    ASSERT_NE(found, nullptr) << "lost: " << describe(expected)
+                              << "\nvalues there:" << describeAll(doc.values());
+    EXPECT_EQ(found->type, expected.type)
+        << "wanted: " << describe(expected) << "\nfound:  " << describe(*found);
+    EXPECT_TRUE(found->data == expected.data)
+        << "wanted: " << describe(expected) << "\nfound:  " << describe(*found);
 }
 
 // Whatever the file's shape, every value set is there after writing and reading back, every
@@ -99,9 +122,22 @@
         RegDocument doc = RegDocument::parse(bytes);
         doc.complete(true);
         std::map<std::string, Write> written;
+        // Every write in the order made, for the report: the map keeps only the last one of a name.
+        std::vector<RegValue> writes;
+        // A function rather than a SCOPED_TRACE, so that the text is built for a failure alone and
+        // not in each of the rounds.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", file " + testing::PrintToString(bytes) +
+                   (before.broken() ? "\nread as broken" : "\nread as clean") +
+                   (before.hasSection() ? ", with the key's section" : ", without the key's section") +
+                   "\nvalues read:" + describeAll(before.values()) +
+                   "\nvalues set, in order:" + describeAll(writes);
+        };
         for (int n = 1 + static_cast<int>(mangle.pick(5)); n > 0; --n) {
             const Write w = randomWrite(mangle);
-            ASSERT_TRUE(doc.set(w.name, w.type, w.data));
+            // Noted before the call, so a refused write is the last one in the report.
+            writes.push_back({w.name, w.type, w.data});
+            ASSERT_TRUE(doc.set(w.name, w.type, w.data)) << report();
             // A later write under another spelling replaces the earlier entry: after "recycle" and
             // then "RECYCLE" the last data is expected.
             written[lower(w.name)] = w;
@@ -117,7 +153,7 @@
         // A clean file is written back byte for byte.
         EXPECT_EQ(after.render(), text);
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << ", file " << testing::PrintToString(bytes);
+            ADD_FAILURE() << report() << "\nwritten back as " << testing::PrintToString(text);
             return;
         }
     }
@@ -133,7 +169,10 @@
     RegDocument doc = RegDocument::parse(file);
     ASSERT_FALSE(doc.broken());
     ASSERT_TRUE(doc.set("repertoire", 1, stringData("/m")));
-    const RegDocument after = RegDocument::parse(doc.render());
+    const std::string text = doc.render();
+    // The values alone do not tell which of the two sections the new one was written into.
+    SCOPED_TRACE("written back as " + testing::PrintToString(text));
+    const RegDocument after = RegDocument::parse(text);
     expectSameValue(after, {"repertoire", 1, stringData("/m")});
     expectSameValue(after, {"recycle", 4, flagData(false)}); // the later line still wins
     expectSameValue(after, {"langue", 1, stringData("Francais")});
@@ -220,14 +259,17 @@
         EXPECT_EQ(doc.broken(), c.broken);
         EXPECT_TRUE(doc.hasSection());
         // The loop below would not notice an extra value, so the counts must match first.
-        ASSERT_EQ(doc.values().size(), c.values.size());
+        ASSERT_EQ(doc.values().size(), c.values.size())
+            << "wanted:" << describeAll(c.values) << "\nread:" << describeAll(doc.values());
         for (const RegValue& v : c.values)
             expectSameValue(doc, v);
         // Written back as UTF-8 with LF, giving the same values.
         RegDocument copy = RegDocument::parse(c.bytes);
         copy.complete(true);
         const std::string text = copy.render();
-        EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n\n")) << text;
+        // Escaped, since a '\r' printed as it is would not be seen.
+        SCOPED_TRACE("written back as " + testing::PrintToString(text));
+        EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n\n"));
         EXPECT_EQ(text.find('\r'), std::string::npos);
         const RegDocument after = RegDocument::parse(text);
         EXPECT_FALSE(after.broken());
